When a schema migration fails at startup, the error is just the back end's own words, such as "disk I/O error". It should also say which step of the migration failed, and in which statement of the script, so an operator knows where to look.

Migrate has three ways to return false: schema_migrations cannot be created, the recorded version cannot be read, or a numbered migration fails. In each of them `error` holds whatever the failing Exec or transaction left there. ExecScript does the same for the statements of a script: it returns false at the first failure and says nothing about which statement that was. The server's startup calls Migrate right after opening the database and hands both the same error string, so a bare message does not even show that the migration is at fault.

The context belongs where it is known. ExecScript has the statement, and Migrate has the step and the version number, so each adds its own part. Having Exec attach the SQL to every error would also cover this, but it would change the messages of ordinary statements, which nobody needs here. I put the context before the back end's words because PostgreSQL's messages usually end with a newline, and anything appended would land on a line of its own. A whole CREATE TABLE is too long for an error line, so I cut the statement at its first " (", which leaves the verb and the name. A statement without " (" is kept whole, because `substr` accepts `npos` as a length.

Suppose the second statement of a script is "CREATE TABLE results ( game_id ..." and the back end answers "disk I/O error" while the schema goes from version 0 to 1. Today Migrate leaves "disk I/O error". With the change it leaves "cannot migrate the schema from version 0 to 1: CREATE TABLE results: disk I/O error". If reading the version fails with the same words, the result is "cannot read the schema's version: disk I/O error".

The version prefix has to come after the second look at schema_migrations, because a process that finds the version already recorded goes on and has not failed. `error` may be null, so each prefix is guarded. Return values stay as they are. A test can create a table named users before calling Migrate on an otherwise empty database, and should then find both the version step and "CREATE TABLE users" in the error, provided the first script creates that table, which it probably does.

@@ -580,7 +580,11 @@
         std::string statement = script.substr(start, end - start);
         start = end + 1;
         if (statement.find_first_not_of(" \n") == std::string::npos) continue;
-        if (!database.Exec(statement, {}, nullptr, error)) return false;
+        if (database.Exec(statement, {}, nullptr, error)) continue;
+        // The back end's words need not say which statement they are about: its head, up to the first
+        // parenthesis, goes before them (PostgreSQL's words end with a newline).
+        if (error) *error = statement.substr(0, statement.find(" (")) + ": " + *error;
+        return false;
     }
     return true;
 }
@@ -610,9 +614,15 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         created = database.Exec(createLog, {}, nullptr, error);
     }
-    if (!created) return false;
+    if (!created) {
+        if (error) *error = "cannot create schema_migrations: " + *error;
+        return false;
+    }
     std::vector<Row> rows;
-    if (!database.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}, &rows, error)) return false;
+    if (!database.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}, &rows, error)) {
+        if (error) *error = "cannot read the schema's version: " + *error;
+        return false;
+    }
     int version = rows.empty() ? 0 : std::stoi(rows[0][0]);
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
         // Another server process may be migrating at the same moment: the version's primary key lets only
@@ -630,6 +640,9 @@
             if (database.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations", {}, &rows, &ignored) &&
                 !rows.empty() && std::stoi(rows[0][0]) >= next)
                 continue;
+            if (error)
+                *error = "cannot migrate the schema from version " + std::to_string(next - 1) + " to " +
+                         std::to_string(next) + ": " + *error;
             return false;
         }
     }
